The soak most likely plays the same questions on each run, so more runs exercise nothing new. Let KOLIRAMA_SOAK_SEED pick the seed of its random draws, and print that seed up front so a run can be repeated. Without a valid whole number, the soak plays as today.

The only setting the soak reads from the environment is KOLIRAMA_SOAK_QUESTIONS, which decides how long the player plays. The test then goes straight to run(GameLayer::scene()) without choosing a source for its draws, so they come from whatever the fixture installs. The fixture hands out scripted values with a seeded fallback, and that fallback probably has a fixed seed. A second run of 300 questions therefore most likely repeats the first, and a longer run only extends the same sequence. A leak or a stall that needs another order of questions stays hidden.

GameTest already has seed(), which makes unscripted draws come from a source with the given seed from then on, so the soak only needs to pass it a number. I call it just before run(), because the first screen probably draws its activity as it is built. Taking a seed from the clock would vary the runs too, but it would make the ordinary test run unpredictable, so the choice stays with whoever sets the variable. I print the seed before play starts rather than in a closing summary, because a run that stops at the 600-move limit or crashes is exactly the one worth repeating.

The seed differs from the question count in one respect: 0 is a legitimate seed, so the "greater than zero" test in questionsWanted() does not carry over. An optional separates "no seed" from "seed 0". With the variable at 7, the present code ignores it, while the new code calls seed(7) and prints "soak: draws from seed 7". With "7x", strtoull stops at the x, so the value is refused, no seed line appears and the fixture's own draws are used. An unset or empty variable gives the same result.

The file's opening comment describes the existing setting, so it has to mention this one as well. The checks themselves need no change. To confirm the behaviour, two runs with the same seed and question count should show the same number of questions per activity.

@@ -1,12 +1,15 @@
 // The soak: an automatic player answers question after question on every activity built so far,
 // prints a stamp at every board, and the game's memory stays flat: at the end within 5 % of what
 // it was after the first hundred questions (the records of the printed stamps, which rightly grow,
-// aside), with no leak. KOLIRAMA_SOAK_QUESTIONS sets how many (300 here; scripts/soak plays 10,000).
+// aside), with no leak. KOLIRAMA_SOAK_QUESTIONS sets how many (300 here; scripts/soak plays 10,000);
+// KOLIRAMA_SOAK_SEED sets the seed of the random draws, to play other questions or the same again.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/input/menu.h"
@@ -39,6 +42,16 @@
 int questionsWanted() {
     const char* text = std::getenv("KOLIRAMA_SOAK_QUESTIONS");
     return text && std::atoi(text) > 0 ? std::atoi(text) : 300;
+}
+
+// The seed asked for, 0 included; nothing (the fixture's own draws) if unset or not a whole number.
+std::optional<std::uint64_t> seedWanted() {
+    const char* text = std::getenv("KOLIRAMA_SOAK_SEED");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (*end) return std::nullopt;
+    return value;
 }
 
 class SoakTest : public GameTest {
@@ -123,6 +136,11 @@
         activity = name == "GameLayer" ? store().getInt(keys::lastQuestionNumber) : 0;
         moves_ = 0;
     });
+    // Printed before the play, so a run that stalls or crashes can be repeated too.
+    if (const auto chosen = seedWanted()) {
+        seed(*chosen);
+        std::cout << "soak: draws from seed " << *chosen << std::endl;
+    }
     run(GameLayer::scene());
     while (answered < wanted) {
         play();
